The SilentUpBlock test feeds noise into each slice it compares, so it never covers the stretch after the voices stop, when the down pass only rings out. Noise can also hide a very small leftover in a block that should have been cleared. The block's two channel pointers, which silentUpBlock also hands back, are not used when the signal is added. Please cover silent slices between loud ones, the channel pointers, and the block being zero at its full length for slices of different sizes. A failed bit comparison should say whether its slice was silent.

The test drives two oversamplers with the same slices and compares the down pass output with memcmp. For each length in its list it fills voices with noise between -1 and 1, so every one of the ten slices is loud. The contract of silentUpBlock promises more than this exercises: the block comes back cleared, and channels receives its two channel pointers.

The first gap is silence. When no voice sounds, nothing is added to the block and the down filters work only on their own state. That is an ordinary situation for a synthesiser, and it is also the most sensitive one for a bit comparison, because nothing else is in the block. Suppose a sample that should be zero held 1e-12. Added to a noise value of 0.75, it disappears, since floats near 0.75 are about 6e-8 apart, and the down pass receives exactly 0.75 as it should. In a silent slice the same 1e-12 stays in the block, where the filter can carry it into the output.

The second gap is the pointer array. The loop adds the signal through upSkipped.getChannelPointer (ch), so a wrong pointer in channels would pass unnoticed there. The header presents those pointers as part of the result, and the voices in the engine probably write through them. Adding through channels[ch][s] makes the comparison depend on them: if they pointed anywhere but into the block, the signal would miss the down pass and the bits would differ.

For the silent slices I give each slice a voiced flag next to its length. The vector voices is value-initialised, so skipping the noise loop leaves it at zero and the adding loop needs no second path. A separate test with silence alone would be weaker, because both oversamplers would then start from zero state and have no tail to compare. Mixing silent slices into the sequence keeps the filter history. The ten loud lengths stay in their present order, and I add three silent slices: 64 and 5 after the second loud 64, and 1 after the loud 2. They cover a full-length tail, a short slice that continues it, and the shortest slice there is.

Take the silent slice of 5. Today no such case exists, and a 5 put into the list would get 20 noise values, 10 per channel at the doubled rate. With the flag, the same 20 values stay zero, both blocks receive only additions of zero, and the 5 output samples per channel come from the filter state left by the slices before. They must still agree bit for bit.

The comparison through the down pass is an indirect way to check that the block is cleared, so I also want a test that looks at the block itself. It asks for slices of 64, 1, 17 and 64, and checks for two channels, for 2 * n samples, for the same pointers in channels as in the block, and for zero in every sample. At the end of each turn it fills the block with 1.0f. For the slice of 17 that means 34 samples per channel, which the earlier 64 has left at 1.0f, so they read as zero only if this call clears them. The last 64 does the same for the whole 128.

The doubled length follows from the oversampler's factor of one stage, and the existing layout of voices already counts on it. I compare with ASSERT_EQ against 0.0f and not with a tolerance, because a tolerance would let through the tiny leftovers that I am after.

The failure message needs a small addition. With two slices of the same length, one loud and one silent, "slice of 64" no longer tells me which kind went wrong, so the text starts with voiced or silent. The comments at the top of the file and above the slices should describe the wider coverage too. Everything stays within the test, and silentUpBlock itself is unaffected.

@@ -1,5 +1,6 @@
 // The voices' block at the oversampled rate without the up pass over silence: the same bits out
-// of the down pass as JUCE's own up pass, cleared block and down pass.
+// of the down pass as JUCE's own up pass, cleared block and down pass, and the block itself
+// cleared for each slice, with its channel pointers handed back.
 
 #include "engine/SilentUpBlock.h"
 
@@ -25,17 +26,27 @@
 {
     // Slices of changing lengths (the host's blocks split on the grid), each adding a different
     // signal into the block, so a sample left over from an earlier slice or a block of the wrong
-    // length shows at once.
+    // length shows at once. Some slices are silent, as between notes: there the down filters only
+    // ring out, and no signal hides a tiny leftover.
     constexpr int maxSlice = 64;
     auto full = engineOversampler (maxSlice), skipped = engineOversampler (maxSlice);
     juce::AudioBuffer<float> hostFull (2, maxSlice), hostSkipped (2, maxSlice);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (const int n : { 64, 1, 17, 64, 48, 3, 64, 2, 63, 64 })
+    struct Slice
     {
-        std::vector<float> voices (2 * (size_t) n * 2);
-        for (auto& v : voices)
-            v = noise (rng);
+        int length;
+        bool voiced;
+    };
+    const std::vector<Slice> slices { { 64, true }, { 1, true }, { 17, true }, { 64, true }, { 64, false },
+                                      { 5, false }, { 48, true }, { 3, true }, { 64, true }, { 2, true },
+                                      { 1, false }, { 63, true }, { 64, true } };
+    for (const auto& [n, voiced] : slices)
+    {
+        std::vector<float> voices (2 * (size_t) n * 2); // zeros: a silent slice keeps them
+        if (voiced)
+            for (auto& v : voices)
+                v = noise (rng);
 
         hostFull.clear();
         juce::dsp::AudioBlock<float> blockFull (hostFull.getArrayOfWritePointers(), 2, (size_t) n);
@@ -55,14 +66,36 @@
             {
                 const float v = voices[ch * 2 * (size_t) n + s];
                 upFull.getChannelPointer (ch)[s] += v;
-                upSkipped.getChannelPointer (ch)[s] += v;
+                channels[ch][s] += v;
             }
 
         full->processSamplesDown (blockFull);
         skipped->processSamplesDown (blockSkipped);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (std::memcmp (hostFull.getReadPointer (ch), hostSkipped.getReadPointer (ch), (size_t) n * sizeof (float)), 0)
-                << "slice of " << n << ", channel " << ch;
+                << (voiced ? "voiced" : "silent") << " slice of " << n << ", channel " << ch;
+    }
+}
+
+TEST (SilentUpBlock, TheBlockIsClearedAndItsChannelPointersAreHandedBack)
+{
+    // Each slice leaves its block full, so the next one has to clear every sample it uses.
+    constexpr int maxSlice = 64;
+    auto os = engineOversampler (maxSlice);
+    for (const int n : { 64, 1, 17, 64 })
+    {
+        float* channels[2] = { nullptr, nullptr };
+        auto up = vn::silentUpBlock (*os, n, channels);
+
+        ASSERT_EQ (up.getNumChannels(), (size_t) 2) << n;
+        ASSERT_EQ (up.getNumSamples(), 2 * (size_t) n) << n;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (channels[ch], up.getChannelPointer (ch)) << "slice of " << n << ", channel " << ch;
+            for (size_t s = 0; s < up.getNumSamples(); ++s)
+                ASSERT_EQ (channels[ch][s], 0.0f) << "slice of " << n << ", channel " << ch << ", sample " << s;
+        }
+        up.fill (1.0f);
     }
 }
 } // namespace
